Several world functions state the same rule more than once, or mix rules that are easier to follow apart. The checks behind the two versions of the new-world call are split over two functions. PF_GetPixelFormat and the pixel data getters each repeat the same refusal of a foreign world or a missing result pointer. transfer_rect works out inline which transfers are offered and how opacity is scaled. Please simplify this so that each of these rules is written once and can be read on its own. Effects must notice no difference: results, error codes and reported rule breaks stay as they are.

The need here is readability and a single home for each rule, not a wrong result. Three groups of functions have the same awkwardness: the rule that decides whether a request is answered is either split between two functions, written twice, or buried among steps that do something else. I want to fix that without an effect being able to tell.

I start with making worlds. `Lend` refuses a null record and a width or height of 0 or less, then zeroes the record and allocates. `NewWorld2` refuses a format whose `PixelBytes` is 0 and passes the rest on to `Lend`. Both refusals return `PF_Err_BAD_CALLBACK_PARAM`, so somebody who wants to know what version 2 accepts has to read two functions to learn one answer. `NewWorld1` only translates its flags and calls `Lend` as well.

`Lend` takes a size, a format, a clear choice and a record, which is exactly what version 2 of the call takes. The third function therefore adds no idea of its own. I make its body the body of `NewWorld2`, with all four conditions in one test, and let `NewWorld1` call `NewWorld2` with the format and clear choice that it reads from its flags. The alternative is to keep `Lend` and move the format test into it, but that leaves `NewWorld2` as a function that merely forwards its arguments.

The order of the conditions changes, because the format is now tested after the record and the sides. This cannot be noticed, since each of them gives the same code and none of them writes anything. For example, a request for 100 by 50 pixels with `PF_PixelFormat_INVALID` is refused today before `Lend` is reached. Under the new test the first three conditions are false, `PixelBytes` gives 0, and the answer is again `PF_Err_BAD_CALLBACK_PARAM` with the record untouched.

For version 1 the format test is new on its path, but it should never be true there. `NewWorld1` asks `FormatOfDepth` only for 16 or 8, the two depths that function is declared for, so the pixel size is presumably always above 0. A version 1 request with width 0 still ends in `PF_Err_BAD_CALLBACK_PARAM`, and one with both flags set still gets a cleared world of 16 bits. `NewWorld1` needs a name for its `effect_ref` parameter to pass it along, although `NewWorld2` ignores the value.

One thing to be careful about is call counting, because every table entry is wrapped so that a call into the host is counted and can be made to fail by a test. `NewWorld1` calls the plain function `NewWorld2` and not the wrapped entry, so a version 1 call does not pass through the wrapper a second time.

The second group asks something about a world and writes the answer through a pointer. `GetPixelFormat` and `GetPixels` both look the record up, refuse when the world is unknown or the result pointer is null, store one value and return `PF_Err_NONE`. Only the name given to `RefuseForeign` and the value stored differ. I put the common part into a small template, `Answer`, which takes the call name, the record, the result pointer and a function that reads the value from the host's world.

I keep the slightly odd treatment of a null result pointer, which is reported as a foreign `"world"` although the world itself may be fine. Giving it another code or text might be kinder to effect authors, but it would change what they get, and that is outside this task. Because both conditions stay in one test, a call with an unknown world and a null pointer still causes a single refusal and not two.

`GetPixels` keeps its own rule about formats inside the function it hands over. Take a 16-bit world and the 8-bit getter: today `made->format == Format` is false, so `*pixPP` becomes null and the call returns `PF_Err_NONE`. With `Answer`, the lambda returns null, the template stores it and returns `PF_Err_NONE` as well. The lambda states its return type as `Pixel*`, so that the conditional and the stored value agree on the pointer type. A given `pixels0` still takes precedence over the world's own data and is still not checked.

I considered using such a helper for every function that looks up a world, disposal and `TransferRect` included. Disposal also has to give back a loan, and a transfer needs two worlds and has no single value to store. A helper that covered those cases would need nested lambdas or a list of worlds, which reads worse than a plain test. `Answer` is therefore limited to calls that store one value about one world.

The third group is `TransferRect`. After its check for broken rules it computes `known` and `offered`, refuses when either is false, picks one of two opacity fields by format, and finally calls `TransferWorld`. I move the first decision into `IsOffered` and the scaling into `OpacityFor`. `IsOffered` combines both conditions with a logical and, which is the exact opposite of the present `!known || !offered`. The function itself then says in two steps that a transfer which is not offered is refused, and that any other is carried out.

The numbers stay what they are. For a `PF_PixelFormat_ARGB32` world, an `opacity` of 51 gives 51 / 255.0, which is 0.2, and 255 gives 1.0. For any other format, an `opacitySu` of 16384 gives 16384 / 32768.0, which is 0.5. Both helpers take the mode by reference, so they may only be called once the mode is known not to be null. The broken-rule branch directly before them, whose text begins with "transfer_rect was given no mode", returns in that case, and I leave it in front.

The difference between the two kinds of refusal has to survive too. A request for `PF_MF_Alpha_PREMUL`, a mask, or `rgb_only` set is legal but not offered, so it gets `PF_Err_BAD_CALLBACK_PARAM` and is not noted through `BreakRule`. I keep a comment on that at the place where the code is returned, because `IsOffered` only answers yes or no and cannot say what a no leads to.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that both versions refuse a null record and a side of 0, and that version 2 refuses an unknown format and leaves the record alone. It should check that a getter of the wrong depth gives null with result 0, and that a null result pointer is reported exactly once. For transfers, it should cover an unsupported flag with no broken rule reported, and half opacity in a 16-bit world.

@@ -10,14 +10,17 @@
 
 // ---- making
 
-PF_Err Lend(HostSession& session, A_long width, A_long height, PF_PixelFormat format, bool clear,
-            PF_EffectWorld* world)
+PF_Err NewWorld2(HostSession& session, PF_ProgPtr, A_long width, A_long height,
+                 PF_Boolean clear_pix, PF_PixelFormat pixel_format, PF_EffectWorld* world)
 {
-    // A null record or a side of 0 or less is refused before anything is written; the record is
-    // then zeroed so that a failed allocation leaves an empty world behind.
-    if (world == nullptr || width <= 0 || height <= 0) return PF_Err_BAD_CALLBACK_PARAM;
+    // A null record, a side of 0 or less, or a format without a pixel size (INVALID or any unknown
+    // one) is refused before anything is written; the record is then zeroed so that a failed
+    // allocation leaves an empty world behind.
+    if (world == nullptr || width <= 0 || height <= 0 || PixelBytes(pixel_format) == 0) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
     *world = {};
-    hostWorld* made = session.worlds.New(width, height, format, clear);
+    hostWorld* made = session.worlds.New(width, height, pixel_format, clear_pix != 0);
     if (made == nullptr) return PF_Err_OUT_OF_MEMORY;
     // The pixel address is logged as a world loan; DisposeWorld must give back the same address,
     // so a world not lent here, or freed twice, fails there.
@@ -26,23 +29,15 @@
     return PF_Err_NONE;
 }
 
-PF_Err NewWorld1(HostSession& session, PF_ProgPtr, A_long width, A_long height,
+PF_Err NewWorld1(HostSession& session, PF_ProgPtr effect_ref, A_long width, A_long height,
                  PF_NewWorldFlags flags, PF_EffectWorld* world)
 {
     // DEEP_PIXELS picks 16 bits through FormatOfDepth, otherwise 8; CLEAR_PIXELS picks transparent
-    // black instead of the uncleared fill.
+    // black instead of the uncleared fill. Everything else is checked and made as in version 2.
     const bool deep = (flags & PF_NewWorldFlag_DEEP_PIXELS) != 0;
     const bool clear = (flags & PF_NewWorldFlag_CLEAR_PIXELS) != 0;
-    return Lend(session, width, height, FormatOfDepth(deep ? 16 : 8), clear, world);
-}
-
-PF_Err NewWorld2(HostSession& session, PF_ProgPtr, A_long width, A_long height,
-                 PF_Boolean clear_pix, PF_PixelFormat pixel_format, PF_EffectWorld* world)
-{
-    // PixelBytes is 0 for INVALID or any unknown format, which is refused here so New never sizes
-    // rows from a zero pixel size.
-    if (PixelBytes(pixel_format) == 0) return PF_Err_BAD_CALLBACK_PARAM;
-    return Lend(session, width, height, pixel_format, clear_pix != 0, world);
+    return NewWorld2(session, effect_ref, width, height, clear, FormatOfDepth(deep ? 16 : 8),
+                     world);
 }
 
 PF_Err DisposeWorld(HostSession& session, PF_ProgPtr, PF_EffectWorld* world)
@@ -63,14 +58,22 @@
     return PF_Err_NONE;
 }
 
+/// Writes what `read` tells of the host's world behind `world` to `result`. A record that is not
+/// the host's and a null `result` are refused alike, in the name of `call`.
+template <class Result, class Read>
+PF_Err Answer(HostSession& session, const char* call, const PF_EffectWorld* world, Result* result,
+              Read read)
+{
+    const hostWorld* made = session.worlds.Find(world);
+    if (made == nullptr || result == nullptr) return RefuseForeign(session, call, "world");
+    *result = read(*made);
+    return PF_Err_NONE;
+}
+
 PF_Err GetPixelFormat(HostSession& session, const PF_EffectWorld* world, PF_PixelFormat* format)
 {
-    const hostWorld* made = session.worlds.Find(world);
-    if (made == nullptr || format == nullptr) {
-        return RefuseForeign(session, "PF_GetPixelFormat", "world");
-    }
-    *format = made->format;
-    return PF_Err_NONE;
+    return Answer(session, "PF_GetPixelFormat", world, format,
+                  [](const hostWorld& made) { return made.format; });
 }
 
 // ---- pixels
@@ -79,18 +82,32 @@
 template <class Pixel, PF_PixelFormat Format>
 PF_Err GetPixels(HostSession& session, PF_EffectWorld* world, PF_PixelPtr pixels0, Pixel** pixPP)
 {
-    const hostWorld* made = session.worlds.Find(world);
-    if (made == nullptr || pixPP == nullptr) {
-        return RefuseForeign(session, "get_pixel_data", "world");
-    }
-    // pixels0, when given, is typed as it stands, without any check that it lies in the world; a
-    // world of another format gives null together with PF_Err_NONE.
-    void* first = pixels0 != nullptr ? pixels0 : made->world.data;
-    *pixPP = made->format == Format ? static_cast<Pixel*>(first) : nullptr;
-    return PF_Err_NONE;
+    return Answer(session, "get_pixel_data", world, pixPP, [&](const hostWorld& made) -> Pixel* {
+        // pixels0, when given, is typed as it stands, without any check that it lies in the world;
+        // a world of another format gives null together with PF_Err_NONE.
+        void* first = pixels0 != nullptr ? pixels0 : made.world.data;
+        return made.format == Format ? static_cast<Pixel*>(first) : nullptr;
+    });
 }
 
 // ---- working on them
+
+/// Whether the host offers such a transfer: in front or behind, and only straight, full-frame,
+/// unmasked and in full colour.
+bool IsOffered(const PF_CompositeMode& mode, PF_ModeFlags m_flags, PF_Field field,
+               const PF_MaskWorld* mask_world0)
+{
+    const bool known = mode.xfer == PF_Xfer_IN_FRONT || mode.xfer == PF_Xfer_BEHIND;
+    return known && m_flags == PF_MF_Alpha_STRAIGHT && field == PF_Field_FRAME &&
+           mask_world0 == nullptr && mode.rgb_only == 0;
+}
+
+/// The mode's opacity as 0..1. 8-bit worlds read `opacity` on 0..255 and all others `opacitySu` on
+/// 0..32768: 255 gives 1.0, and 16384 gives 0.5.
+double OpacityFor(const PF_CompositeMode& mode, PF_PixelFormat format)
+{
+    return format == PF_PixelFormat_ARGB32 ? mode.opacity / 255.0 : mode.opacitySu / 32768.0;
+}
 
 PF_Err TransferRect(HostSession& session, PF_ProgPtr, PF_Quality, PF_ModeFlags m_flags,
                     PF_Field field, const PF_Rect* src_rec, const PF_EffectWorld* src,
@@ -108,17 +125,10 @@
         return session.BreakRule(
             "transfer_rect was given no mode, different formats or a rectangle outside its world");
     }
-    const bool known = comp_mode->xfer == PF_Xfer_IN_FRONT || comp_mode->xfer == PF_Xfer_BEHIND;
-    const bool offered = m_flags == PF_MF_Alpha_STRAIGHT && field == PF_Field_FRAME &&
-                         mask_world0 == nullptr && comp_mode->rgb_only == 0;
-    // Anything outside these two modes and straight, full-frame, unmasked, full-colour transfers
-    // is refused with BAD_CALLBACK_PARAM, not as a broken rule.
-    if (!known || !offered) return PF_Err_BAD_CALLBACK_PARAM;
-    // 8-bit worlds read opacity on 0..255 and all others opacitySu on 0..32768: 255 gives 1.0, and
-    // 16384 gives 0.5.
-    const double opacity = from->format == PF_PixelFormat_ARGB32 ? comp_mode->opacity / 255.0
-                                                                 : comp_mode->opacitySu / 32768.0;
-    TransferWorld(*from, rect, *to, dest_x, dest_y, comp_mode->xfer == PF_Xfer_IN_FRONT, opacity);
+    // What is not offered is refused with BAD_CALLBACK_PARAM, not as a broken rule.
+    if (!IsOffered(*comp_mode, m_flags, field, mask_world0)) return PF_Err_BAD_CALLBACK_PARAM;
+    TransferWorld(*from, rect, *to, dest_x, dest_y, comp_mode->xfer == PF_Xfer_IN_FRONT,
+                  OpacityFor(*comp_mode, from->format));
     return PF_Err_NONE;
 }
 
